The desert world tests leave two stage round trips unchecked. One is leaving the stage while the skull is still in flight. The other is coming back on stage on a low-end device, where the existing check stops once the world is off stage. Cover both, so that a leftover skull flight or an emitter appearing on the second build makes a test fail.

The skull case ends by letting the return run finish: it advances 1.7 s and expects the skull back at rest.x. The low-end case ends when the world goes off stage and has zero children. Neither ending says what the next build looks like. The map keeps only a window of worlds on stage, so a band can leave while something in it is moving and be built again later. Both situations are therefore ordinary play.

For the skull I want the switch to happen in the middle of a flight, because that is when stale state could survive. The test taps, advances 0.3 s and first asserts that one action is still running, so it cannot pass merely because the flight has already ended. Off stage, the old sprite should have no running action. Back on stage, getSpriteByName should return a different node at the original rest position with no action, and a tap should start one. If the world kept the old sprite, the inequality would fail. If the new skull were built where the old one had got to, the position check would fail.

I leave out which way the skull goes on that last tap. The blown-away flag is global and the first tap has already turned it, so the second run is probably the return one, although the new skull already stands at rest. Whether that should look different is a design question, and this test should not settle it. Counting one running action is enough to show that the new button reaches the new skull. I use harness->tap rather than calling onSkullTapped directly, because the direct call would skip the rebuilt button.

For the low-end device, I could append the second build to the existing case, but its name promises only no emitter and a clean exit, so a separate case reads better. setLowEnd(true) has to come before desert(), since the choice is made during the build. With the existing ending, a world that made emitters on its second build would go unnoticed, because the last value checked is zero children. In the new case the expected count after the return is 4: two layers, the container and the button. A stray sandstorm would make it 5 and fail, and the null checks on both emitter getters would show which one appeared. The fox head should again run exactly one action, so a doubled or missing nod is caught too.

I also compare the scroll observer count before and after the low-end round trip, with a harness step ahead of each reading so that both describe a settled world. A fixed number would tie the test to how many sprites listen for scrolling, whereas the comparison only demands that nothing accumulates. Only tests are needed, because the world's documented contract already promises this behaviour: going off stage removes the decoration, and going on stage builds it anew.

@@ -98,6 +98,29 @@
     // The return run takes at most 1.7 s and ends exactly on the rest position.
     harness->advance(1.7);
     EXPECT_NEAR(skull->positionX(), rest.x, 1e-3f);
+}
+
+TEST_F(KPWorldDesertNodeTest, GoingOffStageDuringTheSkullsFlightBringsBackASkullAtRest) {
+    const auto world = desert();
+    const auto flown = world->getSpriteByName(KPWorldDesertNode::kSkullUid);
+    const fw::Vec2 rest = flown->position();
+    harness->tap(skullOnScreen(*world));
+    harness->step();
+    harness->advance(0.3);
+    ASSERT_EQ(flown->numberOfRunningActions(), 1u) << "still in flight";
+
+    world->switchToStatus(KPWorldBaseNode::kStatusOffStage);
+    EXPECT_EQ(flown->numberOfRunningActions(), 0u);
+    world->switchToStatus(KPWorldBaseNode::kStatusOnStage);
+    const auto rebuilt = world->getSpriteByName(KPWorldDesertNode::kSkullUid);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, flown);
+    EXPECT_EQ(rebuilt->position(), rest);
+    EXPECT_EQ(rebuilt->numberOfRunningActions(), 0u);
+    // The new button must reach the new skull.
+    harness->tap(skullOnScreen(*world));
+    harness->step();
+    EXPECT_EQ(rebuilt->numberOfRunningActions(), 1u);
 }
 
 TEST_F(KPWorldDesertNodeTest, EmittersStartWithTheWorldAndStopWithIt) {
@@ -179,6 +202,21 @@
     EXPECT_EQ(world->childrenCount(), 0u);
 }
 
+TEST_F(KPWorldDesertNodeTest, ALowEndDeviceStillMakesNoEmitterWhenBackOnStage) {
+    setLowEnd(true);
+    const auto world = desert();
+    harness->step();
+    const std::size_t observersOn = observerCount();
+    world->switchToStatus(KPWorldBaseNode::kStatusOffStage);
+    world->switchToStatus(KPWorldBaseNode::kStatusOnStage);
+    harness->step();
+    EXPECT_EQ(world->sandStormParticleSystem(), nullptr);
+    EXPECT_EQ(world->zzzParticleSystem(), nullptr);
+    EXPECT_EQ(world->childrenCount(), 4u) << "two layers, the container, the button";
+    EXPECT_EQ(world->getSpriteByName(KPWorldDesertNode::kFoxHeadUid)->numberOfRunningActions(), 1u);
+    EXPECT_EQ(observerCount(), observersOn);
+}
+
 TEST_F(KPWorldDesertNodeTest, PadsLeanAtRestAndSwayAboutTheirFeet) {
     const auto world = desert();
     struct Case {
